Text in the design font `fontname::Condensed` depends on one family, Liberation Sans Narrow, and nothing checks that it is installed. Where it is missing, `installedFamily` still returns its name, and Qt draws the text in whatever family its matcher picks, at that family's own width. Text laid out for a condensed face can then outgrow its place.

When Liberation Sans Narrow is missing but Liberation Sans is installed, the condensed font should resolve to Liberation Sans, and `designFont` should return it narrowed to about the same width. Systems that have Liberation Sans Narrow should see no change.

`installFontSubstitutes` holds three fixed pairs and registers each with `QFont::insertSubstitution`. It calls the second name of each pair `installed`, but nothing tests that. `designFont` then builds its `QFont` straight from `installedFamily(family)`, so a registered name that does not exist goes to Qt's font matcher as it is. The result is some other family, chosen by the matcher rather than by the program.

The condensed font is the one where this matters most. A stand-in for the sans or serif font is usually close to the right width, while a stand-in for a narrow face is usually too wide. `fontname::Condensed` is used for the version and description labels of the about box, and a card label can probably name it too. The font dialog also looks up `installedFamily(initial.name)` in its list of families, which presumably finds no entry when the returned family is not installed.

Liberation Sans is the natural second choice, because the program already relies on it for `fontname::SansSerif` and the narrow face is a condensed version of the same design. Its normal width is wrong for this purpose, though, so the family alone is not enough. Liberation Sans Narrow is about 82 percent as wide as Liberation Sans, so a `QFont` stretch of 82 gives nearly the same line lengths. The pairs therefore have to become rows of design name, family and stretch, with the closest look-alike first for each design name.

I could register both condensed families as substitutes and let Qt walk through them. That would help a `QFont` built from the design name, but `installedFamily` uses `QFont::substitute`, which returns only the first entry, so `designFont` and the dialog would still get the missing name. Testing for the family inside `installedFamily` would work, but it would repeat a font match for every font built. Choosing once in `installFontSubstitutes` keeps that work at startup, and every later lookup stays a plain one.

To test for a family I compare its name with `QFontInfo(QFont(family)).family()`, which reports the family that Qt really matched. That needs a `QGuiApplication`, whereas registering a substitute does not. Startup calls `app.setFont` together with `installFontSubstitutes`, so the application object probably exists by then, but I don't want an earlier call to become fatal. Without a GUI application the test simply answers false, and the closest look-alike is registered, as happens today.

The same second pass covers a system where no candidate is installed: the first row for each design name is registered anyway, so the outcome there is the present one. A design name that already has a substitute is skipped, which means that calling the function twice neither repeats the font match nor changes the choice.

In `designFont` the stretch has to depend on both the requested name and the resolved family. Liberation Sans stands for two design fonts, and it must be narrowed for only one of them. Qt stores substitute names in lower case and looks design names up without regard to case, so both comparisons must ignore case; an exact comparison would never find the row. I call `setStretch` only when the row's value differs from `QFont::Unstretched`, so all other fonts keep Qt's default stretch setting.

Take `designFont(fontname::Condensed, 9.75)` on a system with Liberation Sans but without Liberation Sans Narrow. Today the font asks for Liberation Sans Narrow with no stretch set, and the matcher decides what is drawn. Afterwards it asks for Liberation Sans with a stretch of 82, still at 9.75 points. With Liberation Sans Narrow installed, the same call gives that family and no stretch, both today and afterwards. `designFont(fontname::SansSerif, 8)` gives unstretched Liberation Sans in either case.

A limit remains for a `QFont` built elsewhere directly from the condensed design name: it gets the right family through the substitution, but not the stretch, because a Qt substitution carries only a name. A test should pin down that `designFont(fontname::Condensed, 9.75)` has a stretch of 82 exactly when `installedFamily` gives Liberation Sans, compared without regard to case, and that the sans font is never stretched. The existing check that the serif font resolves to Liberation Serif should hold unchanged, since that name has a single row. It is still worth checking that code which derives a font from this one, such as `unitFont` for the disc face, keeps the stretch.

@@ -1,23 +1,61 @@
 #include "ui/Fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QList>
-#include <QPair>
 
 #include <optional>
 
 namespace ui {
 
+namespace {
+
+// A family that can stand for a design font, and the width in percent to draw it at.
+struct LookAlike {
+    QString design;
+    QString family;
+    int stretch;
+};
+
+// For each design font, the closest look-alike first.
+const QList<LookAlike>& lookAlikes()
+{
+    static const QList<LookAlike> list = {
+        {fontname::SansSerif, QStringLiteral("Liberation Sans"), QFont::Unstretched},
+        {fontname::Serif, QStringLiteral("Liberation Serif"), QFont::Unstretched},
+        {fontname::Condensed, QStringLiteral("Liberation Sans Narrow"), QFont::Unstretched},
+        // Liberation Sans Narrow has about 82 % of the width of Liberation Sans.
+        {fontname::Condensed, QStringLiteral("Liberation Sans"), 82},
+    };
+    return list;
+}
+
+// Qt keeps the names of substitutes in lower case.
+bool sameFamily(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool isInstalled(const QString& family)
+{
+    // Qt can match fonts only once there is a GUI application.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    return sameFamily(QFontInfo(QFont(family)).family(), family);
+}
+
+}  // namespace
+
 void installFontSubstitutes()
 {
-    const QList<QPair<QString, QString>> pairs = {
-        {fontname::SansSerif, QStringLiteral("Liberation Sans")},
-        {fontname::Serif, QStringLiteral("Liberation Serif")},
-        {fontname::Condensed, QStringLiteral("Liberation Sans Narrow")},
-    };
     // Also finds the look-alike for fonts named elsewhere (a font dialog, a label file).
-    for (const auto& [design, installed] : pairs)
-        QFont::insertSubstitution(design, installed);
+    for (const LookAlike& lookAlike : lookAlikes()) {
+        if (QFont::substitutes(lookAlike.design).isEmpty() && isInstalled(lookAlike.family))
+            QFont::insertSubstitution(lookAlike.design, lookAlike.family);
+    }
+    // Where none is installed, the closest one is named all the same.
+    for (const LookAlike& lookAlike : lookAlikes()) {
+        if (QFont::substitutes(lookAlike.design).isEmpty())
+            QFont::insertSubstitution(lookAlike.design, lookAlike.family);
+    }
 }
 
 QString installedFamily(const QString& family) { return QFont::substitute(family); }
@@ -65,12 +103,18 @@
 {
     // Naming the look-alike directly spares the font matcher a failed
     // search for the design name on every font.
-    QFont font(installedFamily(family));
+    const QString installed = installedFamily(family);
+    QFont font(installed);
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
     font.setStrikeOut(strikeOut);
+    for (const LookAlike& lookAlike : lookAlikes()) {
+        if (lookAlike.stretch != QFont::Unstretched && sameFamily(lookAlike.design, family)
+            && sameFamily(lookAlike.family, installed))
+            font.setStretch(lookAlike.stretch);
+    }
     return font;
 }
 
